The tests of SuspectConnections only ever look at a connection that judge has already marked suspect. They do not cover how judge decides, although a wrong decision closes a healthy connection or keeps a dead one. Please cover a connection that received something within the request's interval, and one whose only request timed out. Also check that a suspect's request is set aside in Admission and counted again once the connection moves, that a suspect survives while one request remains, and that a cleared suspect survives the end of its last request. Existing checks must stay.

The fixture Suspects does everything in its constructor, and the last thing it does there is call suspects_.judge(exchange_, now_). By the time a test body runs, the verdict is in: the connection has two streams, a lastMoved 60 s before now_ and an exchange interval of 30 s, so it is a suspect. The tests can then exercise review and left, but none of them can influence judge.

That is a real gap, because judge has more than one outcome. SuspectConnections documents three: a connection that received something in that time is not touched, a quiet one is shut down, and a quiet one with other requests becomes a suspect first. Only the third is reached today. If judge ignored lastMoved altogether and suspected every connection, these tests would probably still pass.

The second blind spot is the callback. It is an empty lambda that ignores both its arguments, so SuspectConnections never finds an exchange on a connection in these tests. Setting requests aside in Admission is what sends new requests to other connections, and with a callback that finds nothing this half of the class has no observable effect here.

The cause of the first gap is the position of the judge call, so that is where I start. I split the fixture in two. Judging builds the connection and the Attempt and stops there, and its tests call judge themselves after changing what they need. Suspects derives from Judging, and its constructor only calls judge. The existing tests keep their fixture name and find the same state as before, so their bodies need no extra call.

I considered leaving the single fixture alone and calling judge a second time inside the new tests. That does not work for the case that matters most. The connection would already be marked by the first call, so a check that judge spares it would really be testing how judge treats an existing suspect. Moving judge into each existing test body would also work, but it repeats one line in every test for no benefit.

Take a connection that last moved 10 s before now_, with the interval of 30 s. Under the present constructor, judge sees 60 s of quiet, and a test that assigns 10 s afterwards is too late: isSuspect is already true. With Judging, the test assigns now_ - seconds(10) first and then calls judge. Because 10 s is less than 30 s, something was received in the interval, and isSuspect must be false.

In the same test I also let the last request end, by setting streams to 0 and calling left. An ordinary connection has to stay open at that point, since keeping it for later requests is the reason to have it. This catches a left that shuts down every connection without streams instead of only suspects.

The second new case is a quiet connection with a single stream. The class promises that such a connection is shut down, but judge runs while the timed-out exchange is still on its connection. I do not want the test to depend on whether the shutdown happens in judge itself or when that request leaves. So the test calls judge, sets streams to 0, calls left, and only then checks that the peer sees the shutdown. That is the result that matters, because a new request can no longer end up on the dead connection.

For Admission the callback has to find exchange_ on connection_, but only when exchange_ has been admitted. Admission describes setAside as an operation on an admitted applicant, and the existing tests never admit theirs. I therefore add a flag that admit sets, and the callback visits exchange_ only when the flag is set and the connection is the one asked about. For all other tests the callback still finds nothing.

The admission test follows one request through the whole cycle. After admit, hasSetAside is false. After judge it is true, which means that the origin stops counting on this connection. Then lastMoved becomes now_ + seconds(1), review runs, and hasSetAside must be false again. The last step matters as much as the first: an applicant left set aside would keep its origin at its maximum number of connections for no reason.

An admitted applicant should not be destroyed while Admission still counts it, so the fixture's destructor calls leave for exchange_. Admission documents that leave has no effect on an applicant that is neither waiting nor admitted, so the destructor can call it unconditionally and needs no check of the flag.

Two gaps remain on the Suspects side. Nothing checks left while a request remains. In that case streams drops from 2 to 1, and the connection must stay open and stay suspect, because the other request still has time. The existing test for a remaining request only calls review. A left that shuts down on the first departure would cut off a request that may yet be answered, so I add a test for it.

The other one is AreClearedByActivity. It checks that the mark is gone and that the peer sees no shutdown, but it stops right after review. If review cleared isSuspect and still kept the connection among the suspects, that test would pass today, and the connection might be shut down later. I now end the last request before the existing shutdown check. That check loses nothing, because a shutdown made by review would still be visible to the peer afterwards.

I leave out one scenario on purpose: the peer sending bytes. Connections can also ask the system when the last bytes arrived, and how that combines with lastMoved inside SuspectConnections still has to be checked. It would not break isShutDown, which relies on the peer becoming readable only through a shutdown in one direction and never through traffic the other way. Setting lastMoved directly keeps the tests free of waiting. The header comment and the comments on the fixture and its callback change too, since each of them describes the old arrangement.

@@ -1,9 +1,10 @@
 /*
- * Checks SuspectConnections on a real loopback TCP connection. The fixture registers the socket in
- * Connections and gives it two streams and a lastMoved 60 s before now_. It attaches an Attempt
- * whose exchange has a 30 s interval, then lets judge look at that exchange. Each test changes the
- * connection and then calls review or left. It checks whether the peer sees a shutdown and whether
- * the connection is still marked suspect or still held.
+ * Checks SuspectConnections on a real loopback TCP connection. The fixture Judging registers the
+ * socket in Connections and gives it two streams and a lastMoved 60 s before now_. It attaches an
+ * Attempt whose exchange has a 30 s interval. Its tests call judge themselves. The fixture Suspects
+ * calls judge first, and its tests then call review or left. The tests check whether the peer sees
+ * a shutdown, whether the connection is still marked suspect or still held, and whether its request
+ * is set aside in Admission.
  */
 #include <VanticRestKit/platform/http/curl/detail/SuspectConnections.h>
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-/// An open connection with two requests, the first of which times out.
-class Suspects : public testing::Test {
+/// An open connection with two requests, the first of which has timed out but is not judged yet.
+class Judging : public testing::Test {
 protected:
-    // Builds the connection and the Attempt, then calls judge. Everything the Attempt refers to is
-    // a fixture member declared before exchange_, so it outlives the Attempt.
-    Suspects() {
+    // Builds the connection and the Attempt. Everything the Attempt refers to is a fixture member
+    // declared before exchange_, so it outlives the Attempt.
+    Judging() {
         auto [listener, port] = listenOnLoopback();
         // The socket comes from connections_, so it can be found again by descriptor below.
         const int socket = connections_.open(AF_INET, SOCK_STREAM, 0);
@@ -61,9 +62,10 @@
                                                                      .pacer = pacer_});
         exchange_.attempt->connection = connection_;
         exchange_.setInterval(seconds(30));
-        suspects_.judge(exchange_, now_);
     }
-    ~Suspects() override {
+    ~Judging() override {
+        // This has no effect unless the test called admit.
+        admission_.leave(exchange_);
         // AreForgottenWhenClosed closes the socket itself, so this closes it only while the
         // descriptor is still set.
         if (connection_->socket >= 0) connections_.close(connection_->socket);
@@ -75,6 +77,13 @@
         // shutdown.
         pollfd end{.fd = peer_.descriptor(), .events = POLLIN, .revents = 0};
         return poll(&end, 1, 0) == 1;
+    }
+
+    /// Admits exchange_ to its origin. From then on suspects_ finds it on connection_.
+    void admit() {
+        admission_.enqueue(exchange_, "http://127.0.0.1:80");
+        EXPECT_EQ(admission_.admitNext(now_), &exchange_);
+        isAdmitted_ = true;
     }
 
     TimePoint now_ = Clock::now();
@@ -91,14 +100,63 @@
     std::shared_ptr<Connection> connection_;
     Exchange exchange_{
         std::make_shared<Transfer>(URLRequest(*URL::make("http://127.0.0.1/")), URLSession::Completion())};
-    // The callback ignores both its arguments.
-    SuspectConnections suspects_{connections_, admission_, [](const auto&, const auto&) {}};
+    bool isAdmitted_ = false;
+    // The callback finds exchange_ only after admit, because only an admitted one can be set aside.
+    SuspectConnections suspects_{connections_, admission_,
+                                 [this](const Connection& connection, const auto& visit) {
+                                     if (isAdmitted_ && &connection == connection_.get()) visit(exchange_);
+                                 }};
+};
+
+/// The same connection after judge has made it a suspect.
+class Suspects : public Judging {
+protected:
+    Suspects() { suspects_.judge(exchange_, now_); }
 };
 
 }  // namespace
 
+TEST_F(Judging, SparesAConnectionThatMovedWithinTheInterval) {
+    // The connection was quiet for 10 s only, which is less than the interval of 30 s.
+    connection_->lastMoved = now_ - seconds(10);
+    suspects_.judge(exchange_, now_);
+    EXPECT_FALSE(connection_->isSuspect);
+    // It is not a suspect, so the end of its last request does not shut it down either.
+    connection_->streams = 0;
+    suspects_.left(*connection_);
+    EXPECT_FALSE(isShutDown());
+}
+
+TEST_F(Judging, ShutsDownAConnectionWithoutOtherRequests) {
+    // The timed-out request is the only one. Once it has left, the connection must be shut down.
+    connection_->streams = 1;
+    suspects_.judge(exchange_, now_);
+    connection_->streams = 0;
+    suspects_.left(*connection_);
+    EXPECT_TRUE(isShutDown());
+}
+
+TEST_F(Judging, SetsRequestsAsideWhileTheirConnectionIsASuspect) {
+    admit();
+    EXPECT_FALSE(admission_.hasSetAside(exchange_));
+    suspects_.judge(exchange_, now_);
+    EXPECT_TRUE(admission_.hasSetAside(exchange_));
+    // Movement after the moment of judgement clears the suspect, so its request counts again.
+    connection_->lastMoved = now_ + seconds(1);
+    suspects_.review();
+    EXPECT_FALSE(admission_.hasSetAside(exchange_));
+}
+
 TEST_F(Suspects, StayOpenWhileTheyHaveARequest) {
     suspects_.review();
+    EXPECT_TRUE(connection_->isSuspect);
+    EXPECT_FALSE(isShutDown());
+}
+
+TEST_F(Suspects, StayOpenWhenOneOfTwoRequestsEnds) {
+    // The timed-out request leaves, but the other one still has time.
+    connection_->streams = 1;
+    suspects_.left(*connection_);
     EXPECT_TRUE(connection_->isSuspect);
     EXPECT_FALSE(isShutDown());
 }
@@ -134,5 +192,8 @@
     connection_->lastMoved = now_ + seconds(1);
     suspects_.review();
     EXPECT_FALSE(connection_->isSuspect);
+    // It is no longer a suspect, so it also survives the end of its last request.
+    connection_->streams = 0;
+    suspects_.left(*connection_);
     EXPECT_FALSE(isShutDown());
 }
